The curve tests check the interior of a curve only at parameter 0.5. An implementation that eases the parameter would still pass, because easing usually leaves the middle and the ends alone. The control-point overload documents that it clamps its parameter to 0..1, yet nothing asks it directly for a value outside that range. `DrawLine` with waypoints assigned is sampled only at 0.5 too. Please make the tests pin down the curve at one and three quarters for all three, and the clamping for plain points and for the component. Existing checks must stay, and a failure should say which out-of-range parameter caused it.

The interior of the curve is checked at one parameter, 0.5. The `Middle` case expects (0.75, 0.25, 0) for `kBend`, the control-point test expects `(p0 + 2.0f * p1 + p2) / 4.0f`, and the component test expects (10, 0.25, -0.75). The trouble is that 0.5 is a special value. The outer weights are equal there, and a symmetric easing function maps 0.5 to itself just as it maps 0 to 0 and 1 to 1. These checks therefore establish that the curve passes through the right middle, but not that it gets there at the right rate.

A smoothstep on the parameter shows the hole. At 0.5 it returns 0.5, so `Middle` still gets (0.75, 0.25, 0) and passes. At 0.25 it returns 0.15625, and `kBend` then gives roughly (0.288, 0.024, 0). The true curve point at 0.25 has weights 0.5625, 0.375 and 0.0625, which gives (0.4375, 0.0625, 0). With a tolerance as fine as these tests need, a quarter sample tells the two apart, while the present samples cannot.

I therefore add 0.25 and 0.75 wherever the interior is checked. Taking both quarters is worthwhile because they mirror each other: the outer weights trade places, and `kBend` gives (0.9375, 0.5625, 0) at 0.75. For the waypoint list these are two more rows beside `Middle`, since the table already carries a parameter and an expected point. The arithmetic goes into the comment above `kBend`, as it does for 0.5, so that a reader can verify the numbers by hand. All the weights are multiples of 1/16, so they are exact in `float`.

The second gap is the clamp. The `Bezier` header promises it for the control-point overload itself, not only for the waypoint list. If the clamp sat only in the list overload, a list test would pass while a direct caller ran past the curve's end. For p0 = (1, 2, 3), p1 = (-4, 0, 8) and p2 = (5, -6, 7), an unclamped parameter of 2 has weights 1, -4 and 4, so x would be 37 instead of 5. The new test asks the overload directly on both sides and expects exactly `p0` or `p2`.

I give the clamp a test of its own instead of extending the existing control-point test. That one describes the shape of the curve inside the range, and a separate name makes it obvious which promise has broken. The out-of-range parameters include values close to the range, -0.25 and 1.25, and values far from it, -100 and 100. The near ones matter because the extrapolated curve is still plausible there, and the far ones make any missing clamp unmistakable.

The component needs the same samples because `DrawLine::GetPoint` is a separate entry point that could alter the parameter before the curve sees it. The points must be given again after the first step, which the test already does, so I sample right after the existing 0.5 check. Local +x becomes world -z, hence (0.4375, 0.0625, 0) lands on (10, 0.0625, -0.4375). Parameter 2 must give the last waypoint's coordinates read as a local point, (1, 1, 0), which is (10, 1, -1) in the world. Parameter -1 gives the local origin, so the expected point is (10, 0, 0).

The expected point for -1 is also the owner's position, which a component without waypoints would return as well. On its own that sample would be weak, but the neighbouring samples can only pass with a real curve, so it does its job here: it shows that nothing is extrapolated before the start.

Several parameters now share one `ExpectNear` call inside loops, and a failure in that helper probably reports the helper's own line. I put a `SCOPED_TRACE` with the parameter into each new loop so that a failing sample names itself. The implementation needs no change, because the headers already document both the quadratic curve and the clamping. What the tests should pin down is exactly that contract.

@@ -49,14 +49,19 @@
 }
 
 // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x = 0.5 * 1 + 0.25 * 1 = 0.75 and y = 0.25 * 1
-// = 0.25. Fewer than three waypoints give the zero vector instead.
+// = 0.25. An eased parameter would agree there and at both ends, so the quarters are checked too: at
+// t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so x = 0.375 + 0.0625 = 0.4375 and y = 0.0625;
+// at t = 0.75 the outer two trade places, so x = 0.375 + 0.5625 = 0.9375 and y = 0.5625.
+// Fewer than three waypoints give the zero vector instead.
 const std::vector<Vec3> kBend = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, BezierOverWaypoints,
                          ::testing::Values(CurveCase{"NoWaypoints", {}, 0.5f, {0, 0, 0}},
                                            CurveCase{"OneWaypoint", {{4, 5, 6}}, 0.5f, {0, 0, 0}},
                                            CurveCase{"TwoWaypoints", {{4, 5, 6}, {7, 8, 9}}, 0.5f, {0, 0, 0}},
+                                           CurveCase{"FirstQuarter", kBend, 0.25f, {0.4375f, 0.0625f, 0}},
                                            CurveCase{"Middle", kBend, 0.5f, {0.75f, 0.25f, 0}},
+                                           CurveCase{"ThirdQuarter", kBend, 0.75f, {0.9375f, 0.5625f, 0}},
                                            CurveCase{"EarlierWaypointsAreIgnored",
                                                      {{-50, 9, 3}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
                                                      0.5f,
@@ -77,6 +82,23 @@
     // The middle of the curve is pulled towards p1 but does not reach it: the weights are 1/4, 1/2
     // and 1/4.
     ExpectNear(Bezier::GetPoint(p0, p1, p2, 0.5f), (p0 + 2.0f * p1 + p2) / 4.0f);
+    // The quarters show that the parameter is used as it is, not eased: the weights are 9/16, 6/16
+    // and 1/16, and the other way round.
+    ExpectNear(Bezier::GetPoint(p0, p1, p2, 0.25f), (9.0f * p0 + 6.0f * p1 + p2) / 16.0f);
+    ExpectNear(Bezier::GetPoint(p0, p1, p2, 0.75f), (p0 + 6.0f * p1 + 9.0f * p2) / 16.0f);
+}
+
+// Asked directly, because a clamp in the waypoint overload alone would not protect these callers.
+TEST(Bezier, ControlPointCurveStaysAtItsEndsOutsideTheRange) {
+    const Vec3 p0(1, 2, 3), p1(-4, 0, 8), p2(5, -6, 7);
+    for (float before : {-0.25f, -1.0f, -100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << before);
+        ExpectNear(Bezier::GetPoint(p0, p1, p2, before), p0);
+    }
+    for (float past : {1.25f, 2.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << past);
+        ExpectNear(Bezier::GetPoint(p0, p1, p2, past), p2);
+    }
 }
 
 class DrawLineCurve : public ::testing::Test {
@@ -120,6 +142,21 @@
     line->wayPoints = points;  // given again after the start
     // Local (0.75, 0.25, 0), turned 90° about y: local +x points to world -z.
     ExpectNear(line->GetPoint(0.5f), Vec3(10, 0.25f, -0.75f));
+    // The quarters, turned the same way, and the two ends for a parameter outside the range.
+    struct Sample {
+        float at;
+        Vec3 expected;
+    };
+    const Sample samples[] = {
+        {-1.0f, Vec3(10, 0, 0)},
+        {0.25f, Vec3(10, 0.0625f, -0.4375f)},
+        {0.75f, Vec3(10, 0.5625f, -0.9375f)},
+        {2.0f, Vec3(10, 1, -1)},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "t = " << s.at);
+        ExpectNear(line->GetPoint(s.at), s.expected);
+    }
 
     Gizmos::SetEnabled(true);
     Gizmos sink;
